The test that a drawing surface's last status follows its last call does not prove what its comment claims. It provokes an error from a rectangle drawn with no pen, but never checks that the surface keeps that error, so a wrapper that forgot to record it would still pass. The check that the painter gets its state back has a similar hole: it passes even if both drawing calls are refused. Please make both tests fail in those situations, for the ellipse calls as well as the rectangle, and include the rectangle with no pen among the last-status rows.

The weak spot is in lastStatusFollowsTheLastCall. It calls DrawRectangle with a null pen and compares the returned value with InvalidParameter, then draws with a real pen and compares the returned value with Ok. Only after that does it read GetLastStatus, and it expects Ok. The comment says that the kept error is what makes the final Ok meaningful, yet the test never looks at the kept error. It sees only the value that the failing call returned.

That matters because TGPBase initialises lastResult to Ok. Suppose DrawRectangle returned its status but never stored it. Under the present lines the null pen gives InvalidParameter as the return value, the real pen gives Ok, and GetLastStatus gives the initial Ok, so all three comparisons succeed. The test cannot tell a status that was replaced from one that was never set, which is the very distinction its comment talks about.

The direct cure is to read GetLastStatus between the failing call and the successful one. For the same faulty DrawRectangle, that read gives Ok where InvalidParameter is expected, and the test stops there. With a wrapper that does its job, the read gives InvalidParameter, and the later Ok then proves that the successful call replaced it.

The same question applies to FillEllipse and DrawEllipse, since each is a separate method and could forget to record its result independently. I therefore go through all three drawing calls on one graphics object, each time failing first, reading the error, succeeding, and reading Ok. Using one object is deliberate: every failure after the first follows a successful call of another kind, so the status is seen moving from Ok to an error as well as back. That needs a solid brush next to the existing pen, and a single rect keeps the calls short.

There is a related property worth pinning down in the same place. The status belongs to the wrapper that made the call, because lastResult is a member of each object. While the surface still holds the rectangle error, I set the pen's width, which should succeed, and then check that the pen reports Ok and the surface still reports InvalidParameter. If the status were ever shared between wrappers, as a static member would make it, the pen's success would overwrite the error and this check would catch it. The next DrawRectangle with that pen then clears the error in the normal way.

The table behind lastStatus should cover the rectangle too. Its refusal rows include a fill with no brush and an outline with no pen, and nothing there is named for the frame. I add a Call value for it, a row that expects InvalidParameter while the library runs, and a case in the switch. The case has the same form as its neighbour: a graphics object in its own braces, a comparison of the returned status, and a comparison of the kept one. The braces keep the graphics local to its case, and it is destroyed before the line after the switch, where the live object count must be 0.

The other hole is in drawsWithTheLibraryDefaults, where the painter's state is compared before and after a surface has used it. The two ellipse calls there discard their results. If both were refused, for instance with InvalidParameter, the surface might never touch the painter's pen or brush, and the comparison with before would succeed without having tested any restoring after a drawing. Nothing in that block would reveal it.

Wrapping those two calls in QCOMPARE against Ok closes that hole. With a refused FillEllipse the present lines go on to the state comparison and can pass, while the new lines stop at the first comparison with InvalidParameter against Ok. When both calls succeed, the state comparison runs exactly as before, now with the knowledge that the drawing was accepted. The block still ends the wrappers before the comparison, so the restoring is observed at the right moment.

I considered moving the recovery sequence into data rows of lastStatus instead. That table describes one use and one expected status per row, so a failure followed by a success would need a second status column that the other rows do not use. A linear test reads better for a sequence, and the table stays suited to single calls. I also considered checking pixels in the state test, but an accepted status is enough for its purpose, and the picture comparison earlier in the same function already deals with the drawn result.

None of the expectations depends on new behaviour. The header says that each wrapper keeps the status of its last call, and the rectangle with no pen is already expected to return InvalidParameter. The one point that rests on inference is that SetWidth with 2.0f returns Ok for a valid pen, which is what a plain positive width should give. All existing comparisons remain, either as they are or with the same arguments held in rect.

@@ -23,7 +23,8 @@
     Graphics,
     GraphicsOnNoDevice,
     FillWithNoBrush,
-    OutlineWithNoPen
+    OutlineWithNoPen,
+    FrameWithNoPen
 };
 
 // The fill, the outline, the background and the black frame all differ, so a pixel's colour tells
@@ -120,6 +121,7 @@
     QTest::newRow("graphics on no device") << true << Call::GraphicsOnNoDevice << InvalidParameter;
     QTest::newRow("fill with no brush") << true << Call::FillWithNoBrush << InvalidParameter;
     QTest::newRow("outline with no pen") << true << Call::OutlineWithNoPen << InvalidParameter;
+    QTest::newRow("frame with no pen") << true << Call::FrameWithNoPen << InvalidParameter;
     // The same three creations as in the first rows, with valid arguments, so that only the
     // library's state differs.
     QTest::newRow("pen while down") << false << Call::Pen << GdiplusNotInitialized;
@@ -172,6 +174,12 @@
         QCOMPARE(graphics.GetLastStatus(), status);
         break;
     }
+    case Call::FrameWithNoPen: {
+        TGPGraphics graphics(&painter);
+        QCOMPARE(graphics.DrawRectangle(nullptr, MakeRect(0, 0, 4, 4)), status);
+        QCOMPARE(graphics.GetLastStatus(), status);
+        break;
+    }
     }
     // Holds for the failing rows too: a wrapper whose creation was refused leaves nothing counted.
     QCOMPARE(GdiplusDiagnostics::LiveObjectCount(), 0);
@@ -184,10 +192,30 @@
     QPainter painter(&image);
     TGPGraphics graphics(&painter);
     TGPPen pen(Outline);
-    // Fails on purpose first. Without a kept error, the final Ok could not tell a status that was
-    // replaced from one that was never set.
-    QCOMPARE(graphics.DrawRectangle(nullptr, MakeRect(0, 0, 4, 4)), InvalidParameter);
-    QCOMPARE(graphics.DrawRectangle(&pen, MakeRect(0, 0, 4, 4)), Ok);
+    TGPSolidBrush brush(Fill);
+    const TGPRect rect = MakeRect(0, 0, 4, 4);
+
+    // Each drawing call fails on purpose first, and the kept error is read back before the call
+    // that succeeds. A wrapper starts at Ok, so without that reading the later Ok could not tell a
+    // status that was replaced from one that was never set.
+    QCOMPARE(graphics.FillEllipse(nullptr, rect), InvalidParameter);
+    QCOMPARE(graphics.GetLastStatus(), InvalidParameter);
+    QCOMPARE(graphics.FillEllipse(&brush, rect), Ok);
+    QCOMPARE(graphics.GetLastStatus(), Ok);
+
+    QCOMPARE(graphics.DrawEllipse(nullptr, rect), InvalidParameter);
+    QCOMPARE(graphics.GetLastStatus(), InvalidParameter);
+    QCOMPARE(graphics.DrawEllipse(&pen, rect), Ok);
+    QCOMPARE(graphics.GetLastStatus(), Ok);
+
+    QCOMPARE(graphics.DrawRectangle(nullptr, rect), InvalidParameter);
+    QCOMPARE(graphics.GetLastStatus(), InvalidParameter);
+    // The status belongs to one wrapper: a pen that succeeds in the meantime reports its own Ok
+    // and leaves the error of the surface in place.
+    QCOMPARE(pen.SetWidth(2.0f), Ok);
+    QCOMPARE(pen.GetLastStatus(), Ok);
+    QCOMPARE(graphics.GetLastStatus(), InvalidParameter);
+    QCOMPARE(graphics.DrawRectangle(&pen, rect), Ok);
     QCOMPARE(graphics.GetLastStatus(), Ok);
 }
 
@@ -268,8 +296,10 @@
         // painter would show in the comparison.
         TGPPen pen(Outline, 3.0f);
         TGPSolidBrush brush(Fill);
-        graphics.FillEllipse(&brush, MakeRect(0, 0, 8, 8));
-        graphics.DrawEllipse(&pen, MakeRect(0, 0, 8, 8));
+        // Both calls have to be accepted: a refused one might leave the painter alone, and the
+        // comparison below would then pass without any drawing to restore from.
+        QCOMPARE(graphics.FillEllipse(&brush, MakeRect(0, 0, 8, 8)), Ok);
+        QCOMPARE(graphics.DrawEllipse(&pen, MakeRect(0, 0, 8, 8)), Ok);
     }
     QVERIFY(PainterState(painter) == before);
     QCOMPARE(GdiplusDiagnostics::LiveObjectCount(), 0);
